The delete tests that compare exact slots always remove the first key of a cluster, which sits in its home slot. No such case removes a displaced key from the middle or end of a cluster, or one whose neighbours must stay put. We want exact cases for those, including wrap-around, with the whole bucket compared before and after the delete. The deleted key should also be stored again and found. The full-bucket test should go on until the bucket is empty, because a wrong repair silently loses keys.

DeleteRepairsProbeSequences is the test that states where each key has to be after a delete. Its table has three cases, and the loop body always deletes keys[0]. In all three rows the first entry of homes equals the first entry of slots_before: 5 and 5, 46 and 46, 47 and 47. So the deleted key always sits in its own home slot.

That leaves a real gap. A repair that took the deleted key's home slot as the hole, instead of the slot where the key was found, would give the same result in all three rows. The two values differ only for a key that an earlier key has pushed along, and none of the rows deletes such a key. The structural check would probably notice the damage elsewhere, but it would not say which slot was expected to hold which key.

The second weakness is how much of the bucket is compared. After the delete, the loop looks at the slot of each surviving key and at c.emptied. It does not look at the other slots of the 48. A stale copy left in a slot outside the cluster would have to be caught by the count or by problems(db), and neither shows the layout. One comparison of every slot makes the expectation complete and prints the first 32 slots of both layouts when it fails.

I give the table a column for the index of the key to delete. The alternative is a second test with its own loop for displaced keys, but it would repeat the storing, the fetching, the check of the freed space and the cleanup. The three present rows get 0 and keep their meaning. I write the index out in every row instead of giving the member a default, because a reader of a row should see which key goes.

I also considered computing the expected slots with a small model of the repair inside the test. That would put the same algorithm on both sides of the comparison, and a shared misunderstanding would then pass. The table already states its layouts by hand, and the comment above the test spells them out, so the new rows follow that form.

Take homes 5, 5, 7, 6, which land in slots 5, 6, 7, 8. Today the test deletes the key in slot 5: the second key moves to 5, the fourth moves to 6, the third stays in 7, and slot 8 ends empty. With index 1 the hole starts at slot 6. The first key stays in 5 and the third stays in its home 7. The fourth, whose home is 6, moves from 8 to 6, so the row expects {5, -1, 7, 6} with slot 8 empty.

The end of the bucket needs its own rows, because there the order of slot numbers and the order of probing disagree. With homes 46, 46, 46, 1, deleting the key in slot 47 has to bring the one in slot 0 back to 47 and leave the one in slot 1 alone. With four keys of home 46, deleting the one in slot 0 has to move the last from 1 to 0. With homes 46, 47, 46, 47, deleting the key in slot 47 takes two moves in a row: slot 0 to 47, then slot 1 to 0.

Two rows pin the opposite: a repair that moves nothing. Deleting the last of three keys with home 5 empties slot 7 and leaves 5 and 6 as they are. Deleting the middle one of homes 5, 6, 7 empties slot 6, and the key in slot 7 must not be pulled down, since a probe for it starts at 7 and would never see slot 6.

For the comparison of the whole bucket I add two helpers to the fixture. One reads the hash value of every slot from the file, in a single read. The other builds the expected values from the keys and their slots, with -1 everywhere else, which is the mark of an empty slot in the format. The test compares them before the delete as well, which also proves that the previous case left nothing behind. The checks of single slots stay, because they name the key that is in the wrong place.

The check of the freed space has to follow the chosen key. It now takes the data pointer from the slot of that key and still expects a record of the same length, stored under home 20, to get the same address. At most four records of a case are alive at once, as before, so the free chunks probably still fit in the bucket's own table of six entries. No cluster in the table reaches slot 20, so this extra key does not disturb the layouts.

Storing the deleted key again is a useful further step, because insertion depends on the hole being where the repair left it. In every row a probe from the key's home meets only occupied slots until it reaches c.emptied. In the example with homes 5, 5, 7, 6 the second key therefore comes back in slot 8, not in 6. I store it with the prefix "w" instead of "v", so that a fetch returning the old content would show. I delete the record under home 20 first, which keeps the number of live records at four.

With the key back in place, the cleanup at the end of a case becomes a plain loop that deletes every key. The check after the loop, that the last delete left the bucket empty, still holds, because both the extra key and all the case's keys are gone by then.

DeletesFromAFullBucket ends once the deleted keys are confirmed absent and the surviving ones are fetched. The path from there to an empty bucket is not exercised, and neither is any fetch between two deletes. I continue from the last key back to the first. After each delete I check the count in the file, fetch every remaining key, and run the structural check. I expect half of the slots to be in use at the start of this part, and I assert that figure instead of trusting it. At the end every slot must hold -1.

Only the tests change, and every new expectation follows from the rule that the three present rows already show: a key moves into the hole exactly when its probe would otherwise stop there. The additional cost is small, since the bucket has 48 slots and the records are short. What the tests should pin down is the exact layout after each kind of delete, that the emptied slot can be used again, and that no key is lost on the way to an empty bucket.

@@ -45,6 +45,22 @@
     int32_t hash_at(int s) const { return vt::le32(vt::read_file(path), static_cast<size_t>(2048 + 60 + 20 * s)); }
     int32_t pointer_at(int s) const {
         return vt::le32(vt::read_file(path), static_cast<size_t>(2048 + 60 + 20 * s + 8));
+    }
+    // The hash value of every slot of that bucket, as the file holds it.
+    std::vector<int32_t> slot_hashes() const {
+        const auto img = vt::read_file(path);
+        std::vector<int32_t> all;
+        for (int s = 0; s < elems; s++) all.push_back(vt::le32(img, static_cast<size_t>(2048 + 60 + 20 * s)));
+        return all;
+    }
+    // What slot_hashes gives when the bucket holds keys[i] in slots[i] (-1:
+    // not in the bucket) and no other key.
+    std::vector<int32_t> layout(const std::vector<std::string> &keys, const std::vector<int> &slots) const {
+        std::vector<int32_t> want(static_cast<size_t>(elems), -1);
+        for (size_t i = 0; i < keys.size(); i++) {
+            if (slots[i] >= 0) want[static_cast<size_t>(slots[i])] = _vesk_hash(D(keys[i]));
+        }
+        return want;
     }
     // A new 6-byte key (distinct from the earlier ones) whose home slot is `home`.
     std::string key_with_home(int home) {
@@ -116,18 +132,32 @@
 //   A5 B6(home 5) C7 D8(home 6), delete A  ->  B5 D6 C7, slot 8 empty;
 //   X46 Y47(home 46) Z0(home 46) W1, delete X  ->  Y46 Z47 W1, slot 0 empty;
 //   P47 Q0(home 47) R1(home 47), delete P  ->  Q47 R0, slot 1 empty.
+// The same for a key further along its cluster:
+//   A5 B6(home 5) C7 D8(home 6), delete B  ->  A5 D6 C7, slot 8 empty;
+//   X46 Y47(home 46) Z0(home 46) W1, delete Y  ->  X46 Z47 W1, slot 0 empty;
+//   K46 L47(home 46) M0(home 46) N1(home 46), delete M  ->  K46 L47 N0, slot 1 empty;
+//   S46 T47 U0(home 46) V1(home 47), delete T  ->  S46 U47 V0, slot 1 empty;
+//   E5 F6(home 5) G7(home 5), delete G: nothing moves, slot 7 empty;
+//   H5 I6 J7, delete I: nothing moves, slot 6 empty.
 TEST_F(FetchDeleteTest, DeleteRepairsProbeSequences) {
     struct Case {
         const char *name;
         std::vector<int> homes;         // inserted in this order
         std::vector<int> slots_before;  // where they land
-        std::vector<int> slots_after;   // after deleting the first key (-1: gone)
+        size_t victim;                  // the index of the key to delete
+        std::vector<int> slots_after;   // after deleting that key (-1: gone)
         int emptied;                    // the slot that must end empty
     };
     const Case cases[] = {
-        {"no wrap", {5, 5, 7, 6}, {5, 6, 7, 8}, {-1, 5, 7, 6}, 8},
-        {"wrap", {46, 46, 46, 1}, {46, 47, 0, 1}, {-1, 46, 47, 1}, 0},
-        {"hole in the last slot", {47, 47, 47}, {47, 0, 1}, {-1, 47, 0}, 1},
+        {"no wrap", {5, 5, 7, 6}, {5, 6, 7, 8}, 0, {-1, 5, 7, 6}, 8},
+        {"wrap", {46, 46, 46, 1}, {46, 47, 0, 1}, 0, {-1, 46, 47, 1}, 0},
+        {"hole in the last slot", {47, 47, 47}, {47, 0, 1}, 0, {-1, 47, 0}, 1},
+        {"displaced key, no wrap", {5, 5, 7, 6}, {5, 6, 7, 8}, 1, {5, -1, 7, 6}, 8},
+        {"displaced key, wrap", {46, 46, 46, 1}, {46, 47, 0, 1}, 1, {46, -1, 47, 1}, 0},
+        {"displaced key in slot 0", {46, 46, 46, 46}, {46, 47, 0, 1}, 2, {46, 47, -1, 0}, 1},
+        {"two moves across the end", {46, 47, 46, 47}, {46, 47, 0, 1}, 1, {46, -1, 47, 0}, 1},
+        {"end of the cluster", {5, 5, 5}, {5, 6, 7}, 2, {5, 6, -1}, 7},
+        {"next key at home", {5, 6, 7}, {5, 6, 7}, 1, {5, -1, 7}, 6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,27 +166,41 @@
         for (size_t i = 0; i < keys.size(); i++) ASSERT_EQ(vesk_store(db, D(keys[i]), D("v" + keys[i]), 0), 0);
         for (size_t i = 0; i < keys.size(); i++) ASSERT_EQ(hash_at(c.slots_before[i]), _vesk_hash(D(keys[i])));
 
-        const int32_t freed = pointer_at(c.slots_before[0]);
-        ASSERT_EQ(vesk_delete(db, D(keys[0])), 0);
+        ASSERT_EQ(slot_hashes(), layout(keys, c.slots_before));
+
+        const std::string &victim = keys[c.victim];
+        const int32_t freed = pointer_at(c.slots_before[c.victim]);
+        ASSERT_EQ(vesk_delete(db, D(victim)), 0);
         EXPECT_EQ(vesk_errno, VESK_NO_ERROR);
-        for (size_t i = 1; i < keys.size(); i++) {
+        for (size_t i = 0; i < keys.size(); i++) {
+            if (i == c.victim) continue;
             EXPECT_EQ(hash_at(c.slots_after[i]), _vesk_hash(D(keys[i]))) << keys[i];
             EXPECT_EQ(take(vesk_fetch(db, D(keys[i]))), "v" + keys[i]);
         }
         EXPECT_EQ(hash_at(c.emptied), -1);
+        EXPECT_EQ(slot_hashes(), layout(keys, c.slots_after));
         EXPECT_EQ(vt::le32(vt::read_file(path), 2048 + 56), static_cast<int>(keys.size()) - 1);
-        EXPECT_EQ(vesk_exists(db, D(keys[0])), 0);
+        EXPECT_EQ(vesk_exists(db, D(victim)), 0);
         EXPECT_EQ(problems(db), 0);
 
         // The deleted record's space is listed free: a record of the same
         // length is placed there.
         const std::string again = key_with_home(20);
-        ASSERT_EQ(again.size(), keys[0].size());
-        ASSERT_EQ(vesk_store(db, D(again), D("v" + keys[0]), 0), 0);
+        ASSERT_EQ(again.size(), victim.size());
+        ASSERT_EQ(vesk_store(db, D(again), D("v" + victim), 0), 0);
         EXPECT_EQ(pointer_at(20), freed);
-
-        for (size_t i = 1; i < keys.size(); i++) ASSERT_EQ(vesk_delete(db, D(keys[i])), 0);
         ASSERT_EQ(vesk_delete(db, D(again)), 0);
+
+        // The deleted key can be stored anew: its probe ends at the emptied
+        // slot, and every key is found with its own content.
+        ASSERT_EQ(vesk_store(db, D(victim), D("w" + victim), 0), 0);
+        EXPECT_EQ(hash_at(c.emptied), _vesk_hash(D(victim)));
+        for (size_t i = 0; i < keys.size(); i++) {
+            EXPECT_EQ(take(vesk_fetch(db, D(keys[i]))), (i == c.victim ? "w" : "v") + keys[i]);
+        }
+        EXPECT_EQ(problems(db), 0);
+
+        for (const std::string &k : keys) ASSERT_EQ(vesk_delete(db, D(k)), 0);
     }
     // The last delete left the bucket empty.
     const auto img = vt::read_file(path);
@@ -197,4 +241,21 @@
             EXPECT_EQ(take(vesk_fetch(db, D(keys[i]))), keys[i] + keys[i]);
         }
     }
-}
+    // The other half, from the last key back, until the bucket is empty: each
+    // delete leaves every remaining key with its own content.
+    int left = vt::le32(vt::read_file(path), 2048 + 56);
+    ASSERT_EQ(left, elems / 2);
+    for (size_t i = keys.size(); i-- > 0;) {
+        if (deleted[i]) continue;
+        ASSERT_EQ(vesk_delete(db, D(keys[i])), 0);
+        left--;
+        ASSERT_EQ(vt::le32(vt::read_file(path), 2048 + 56), left);
+        for (size_t j = 0; j < i; j++) {
+            if (!deleted[j]) {
+                ASSERT_EQ(take(vesk_fetch(db, D(keys[j]))), keys[j] + keys[j]);
+            }
+        }
+        ASSERT_EQ(problems(db), 0);
+    }
+    EXPECT_EQ(slot_hashes(), std::vector<int32_t>(static_cast<size_t>(elems), -1));
+}
